The plot envelope tests check decimate() against the column scan only at the default gap, so the gapSeconds argument could be ignored and they would still pass. Check the random series against the scan at shorter and longer gaps too. Also pin, with points worked out by hand, that a step exactly as long as the gap keeps the line whole, both for raw samples and for a decimated line.

decimate() takes a gapSeconds argument that defaults to kPassGapSeconds, which is 600, and its contract says that steps in time longer than gapSeconds become breaks. The random comparison calls decimate() without that argument and hands kPassGapSeconds to referenceEnvelope. An implementation that compared against the constant and never read its parameter would therefore satisfy this comparison. Any caller asking for another gap would then get breaks in the wrong places.

I keep the comparison at the default gap as it is, because it is what ties the default argument to the reference. Next to it I add a second comparison per view, with the same series, range and columns but an explicit gap passed to both sides. The gaps are 3, 5000 and 100000 seconds. The first should break lines inside passes, the second should break them only at some of the steps between passes, and the third should break none; this rests on the step lengths that randomSeries draws, which are probably a few seconds within a pass and at most 20000 seconds between passes. I choose the gap by view / 4 instead of drawing it from rng, so the sequence of random ranges and widths does not change. The kinds of range probably repeat every four views, so each kind should meet each gap; the index also relies on view staying below 12, which I check against the loop header. Running all three gaps for every view would also work, but it would triple the added scanning for little more coverage.

Agreement with a scan does not show the rule plainly, so I also want a small case with literal points. Take samples at 0, 600, 1201 and 1205 with values 1 to 4. At the default gap and ten columns they are few enough to be drawn raw. The step of 600 does not break the line, while the step of 601 puts a NaN point at 900.5, halfway between its neighbours. With a gap of 601 there is no break at all. With a gap of 4 there are breaks at 300 and 900.5, but none for the last step, which is exactly 4.

The decimated case needs its own check, because the drawn x is a column centre and not a sample time. Over 600 to 1205 with one column, three samples exceed two per column, so the column is drawn at 902.5 with minimum 2 and maximum 4, preceded by the sample at 0. The drawn points are 902.5 apart, yet the samples are only 600 apart, so the default gap must not break the line. A gap of 4 must break it once, at 451.25, and the step of 601 inside the column must add nothing. Measuring the gap between drawn points would fail the first of these two checks.

The expected coordinates are all exactly representable in a double, so the comparison can stay exact. expectSameLine already compares the decimated flag and treats NaN as equal to NaN, which means the literal lines can go through it without a new helper.

@@ -97,6 +97,30 @@
             ASSERT_EQ(got.y[i], want.y[i]) << where << " point " << i;
         }
     }
+}
+
+// Breaks worked out by hand: a step as long as the gap is none, and the step that counts is the
+// one between samples, not the one between the points drawn of them.
+TEST(PlotEnvelope, OnlyAStepLongerThanTheGapBreaksTheLine) {
+    Samples s;
+    s.times = {0, 600, 1201, 1205};
+    s.values = {1, 2, 3, 4};
+    s.frameSlots = {1, 2, 3, 4};
+    const PlotSeries series(s);
+    const double cut = std::nan("");
+
+    const Polyline atDefault{{0, 600, 900.5, 1201, 1205}, {1, 2, cut, 3, 4}, false};
+    expectSameLine(decimate(series, 0, 1205, 10), atDefault, "raw, default gap");
+    const Polyline unbroken{{0, 600, 1201, 1205}, {1, 2, 3, 4}, false};
+    expectSameLine(decimate(series, 0, 1205, 10, 601), unbroken, "raw, gap 601");
+    const Polyline atFour{{0, 300, 600, 900.5, 1201, 1205}, {1, cut, 2, cut, 3, 4}, false};
+    expectSameLine(decimate(series, 0, 1205, 10, 4), atFour, "raw, gap 4");
+
+    // One column centred at 902.5, after the sample just before the range.
+    const Polyline joined{{0, 902.5, 902.5}, {1, 2, 4}, true};
+    expectSameLine(decimate(series, 600, 1205, 1), joined, "decimated, default gap");
+    const Polyline parted{{0, 451.25, 902.5, 902.5}, {1, cut, 2, 4}, true};
+    expectSameLine(decimate(series, 600, 1205, 1, 4), parted, "decimated, gap 4");
 }
 
 TEST(PlotEnvelope, EqualsAColumnByColumnScanForRandomSeriesRangesAndWidths) {
@@ -135,6 +159,12 @@
                                       " columns " + std::to_string(columns);
             expectSameLine(decimate(series, from, to, columns),
                            referenceEnvelope(s, from, to, columns, kPassGapSeconds), where);
+            // Breaks inside passes, between some passes only, and nowhere.
+            const double gaps[] = {3.0, 5000.0, 100000.0};
+            const double gap = gaps[view / 4];
+            expectSameLine(decimate(series, from, to, columns, gap),
+                           referenceEnvelope(s, from, to, columns, gap),
+                           where + " gap " + std::to_string(gap));
         }
     }
 }
